The pension records benchmark compares the generation with a bare INSERT … SELECT as its floor. All runs of the generation come first and all runs of the floor after them, so a change in machine load or in the tables' dead rows between the two shifts the ratio. Nothing checks that both wrote equally many rows either. The two should alternate under the benchmark name RecordsOfAQuarterOf5000Cards, each going first equally often, with BareInsertSelectOfTheSameRows no longer a separate benchmark. The reported time should cover the generation alone, without its rollback. Differing record or period counts should fail the program's exit.

The purpose of this benchmark is a ratio: how long RunIndSvedGeneration takes against a bare statement that writes the same rows. Today the two sides are separate Google Benchmark functions, each registered with Iterations(5). The five generations therefore run as one block, and the five floor statements run as another block after it. Both note their times under kRecords, and the floor check compares the two medians at the end.

That arrangement makes the ratio depend on when each block runs. If the machine is busy during the first block and quiet during the second, the generation looks slower than it is, and the reverse can make it look as if it beats its floor. A median removes a single slow run, but it does not help when a whole block of five is slow. The helper header says the same about medians taken one after the other, so this is a known property of the method.

There is a second effect of the order. Every run is rolled back, and in PostgreSQL a rolled-back insert still leaves dead rows in the heap and dead entries in the indexes until vacuum removes them. As it stands, the first floor run meets the leftovers of up to five generations, while the first generation meets clean tables. Rollback restores the visible content, but not the physical state.

The third weakness is that the comparison rests on an unchecked claim. The floor's comment says it writes eight period rows per card, as the generation does. Both functions put records and periods into their counters, but nobody compares them except a person reading the output. If the generation starts to write fewer periods, it gets faster, and the ratio improves for the wrong reason.

I therefore put both sides into one benchmark, which makes one generation run and one floor run per iteration and swaps their order each time. Six iterations instead of five let each side go first three times. With an odd count, one side would go first once more than the other, so the comment at kTurns says that the number is even on purpose.

The helper header offers TimedTurns, which alternates exactly like this, but it does not fit here. It times each callable as a whole and leaves no place between them for untimed work. Here each side has to read its row counts while its transaction is still open, and it has to roll back before the other side starts. With TimedTurns, the counting and the rollback would fall inside the measured time. Two local lambdas that each call TimedRun keep the measured part narrow.

The rollback between the two sides is essential, because they use different sessions: the generation uses s.database and the floor uses s.db. The generation holds the year's pack lock until its transaction ends, and two open transactions inserting the same keys could block each other. In each lambda the transaction is a local object, so it is rolled back when the lambda returns. The return value is built before the locals are destroyed, so the counts are read inside the transaction and the other side starts only after the rollback.

There is also a small asymmetry in what is timed. The generation opens its transaction inside the TimedRun callable, whereas the floor opens it before the callable, so only the generation pays for BEGIN. It is one round trip and small next to thousands of inserts, but a floor should carry the same fixed costs. I move the floor's BEGIN inside, using the same std::optional and emplace pattern that the generation already uses.

The benchmark's own clock needs care now that both sides share a loop. RecordsOfAQuarterOf5000Cards should still report the generation and not the sum of two runs. The loop pauses the clock at the start of an iteration, programRun resumes it just around its TimedRun, and the loop resumes it before the next iteration. This keeps the pause and resume calls balanced. One visible difference is that the rollback, which currently runs after ResumeTiming, no longer counts in the reported time. That brings the number in line with what TimedRun notes for the floor check.

For the comparison of rows I use the counts that each side can give cheaply. The floor statement already returns both numbers from its RETURNING clauses. For the generation, I count IncIndSved and IncISStag in its own transaction instead of taking Records from the outcome, because a table count shows what was written and not what the function says it wrote. This relies on both tables being empty at the start; the present count of IncISStag already relies on that for the periods, and it is probably just as true of the records.

As an example, take 5000 cards with eight periods each. Both sides then give 5000 records and 40000 periods, and the run continues as before. Now suppose the generation loses one period per card and writes 35000. The present code shows 35000 in one counter line and 40000 in the other, and the exit says nothing about it. With the check, the first iteration stops the benchmark with a message that contains all four numbers, and the program returns 1.

SkipWithError alone is not enough for that. It marks the benchmark as failed in the output, but the value returned from main comes from RunBenchmarksWithFloorCheck, which only reports on the medians. So a flag in the anonymous namespace remembers the mismatch, and main returns 1 when it is set. The loop must also break directly after SkipWithError, because the state may not be resumed once it carries an error.

I compare counts only, not sums or dates. The floor's gap periods after the tasks run from EndDate + 1 to EndDate + 5, so they are deliberately not the real work periods, and a comparison of dates would fail by design. Comparing contribution sums would be possible, but it would turn a timing program into a test of the calculation, which belongs elsewhere. The number of rows is what determines whether the floor is a fair lower bound for the writing.

The disappearance of BareInsertSelectOfTheSameRows as a name is something a user will notice, for instance with a benchmark filter. Its median still appears in the line printed for kRecords, beside the generation's median and the ratio. To verify the change, I would check that the line reports medians of six and six, that the counters show 5000 and 40000, and that temporarily removing one UNION ALL branch from the floor makes the exit 1.

@@ -2,8 +2,10 @@
 // in every month and four special periods each (two sick leaves, leave
 // without pay, child care), generated in one pass, beside the bare
 // INSERT … SELECT that writes the same records and periods from rows that
-// know them in advance; the goal is within three times of it. Each run is
-// rolled back, so every run starts from the same tables.
+// know them in advance; the goal is within three times of it. The two take
+// turns, so that the machine's load and the dead rows of earlier runs meet
+// both alike, and the program fails when they write different numbers of
+// rows. Each run is rolled back, so every run starts from the same tables.
 //
 //   cmake --build build --target run_pfrrecords_bench
 
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr int kCards = 5000;
+// Even, so that the generation and its floor go first equally often.
+constexpr int kTurns = 6;
 
 struct RecordsServer {
     RecordsServer()
@@ -76,42 +80,46 @@
 // The name under which the generation and its floor are compared.
 const std::string kRecords = "pension records of a quarter of 5 000 cards";
 
+// The rows one run wrote, read before its rollback.
+struct TWritten {
+    int Records = 0;
+    int Periods = 0;
+};
+
+// Set when the generation and its floor wrote different numbers of rows: the
+// ratio then tells nothing, and the program's exit is 1.
+bool rowsDiffer = false;
+
 void RecordsOfAQuarterOf5000Cards(benchmark::State& state)
 {
     RecordsServer& s = TheRecordsServer();
-    int records = 0;
-    int periods = 0;
-    for (auto _ : state) {
+    // Called with the benchmark's clock paused, which runs for the generation
+    // alone. Rolled back on return: the next run finds the same tables.
+    const auto programRun = [&] {
+        PgConnection& connection = s.database->Connection();
         TLwQuery query;
         std::optional<PgTransaction> transaction;
+        state.ResumeTiming();
         TimedRun(kRecords, TFloorRole::Program, [&] {
-            transaction.emplace(s.database->Connection());
-            records = RunIndSvedGeneration(query, s.params).Records;
+            transaction.emplace(connection);
+            RunIndSvedGeneration(query, s.params);
         });
         state.PauseTiming();
-        periods = s.database->Connection().Exec(QStringLiteral("SELECT COUNT(*) FROM IncISStag")).TextAt(0, 0).toInt();
-        state.ResumeTiming();
-        // Rolled back: the next run finds the same tables.
-    }
-    state.counters["records"] = records;
-    state.counters["periods"] = periods;
-}
-BENCHMARK(RecordsOfAQuarterOf5000Cards)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-
-// The same records and as many periods by statements that know them: the
-// sums grouped per card, the tasks copied as periods with the gaps around
-// them: the four tasks, the work after each that ends inside the quarter and
-// the work before the first, eight rows per card as the generation writes.
-void BareInsertSelectOfTheSameRows(benchmark::State& state)
-{
-    RecordsServer& s = TheRecordsServer();
-    int records = 0;
-    int periods = 0;
-    PgConnection& connection = s.db.Connection();
-    for (auto _ : state) {
-        PgTransaction transaction(connection);
+        const PgResult counts = connection.Exec(QStringLiteral(
+            "SELECT (SELECT COUNT(*) FROM IncIndSved), (SELECT COUNT(*) FROM IncISStag)"));
+        return TWritten{counts.TextAt(0, 0).toInt(), counts.TextAt(0, 1).toInt()};
+    };
+    // The same records and as many periods by statements that know them: the
+    // sums grouped per card, the tasks copied as periods with the gaps around
+    // them: the four tasks, the work after each that ends inside the quarter
+    // and the work before the first, eight rows per card as the generation
+    // writes. Rolled back on return too.
+    const auto floorRun = [&] {
+        PgConnection& connection = s.db.Connection();
+        std::optional<PgTransaction> transaction;
         PgResult counts;
         TimedRun(kRecords, TFloorRole::Floor, [&] {
+            transaction.emplace(connection);
             counts = connection.Exec(QStringLiteral(
                 "WITH Ins AS (INSERT INTO IncIndSved (CardCode, iYear, Kvart, Reg, PackNum, Num, PackType,"
                 " iFamily, iName, iPatronymic, StNom, Address, BegDate, EndDate, StrSum, NakSum,"
@@ -134,17 +142,39 @@
                 " UNION ALL SELECT i.ID, DATE '2026-01-01', DATE '2026-01-09', NULL FROM Ins i RETURNING 1)"
                 " SELECT (SELECT COUNT(*) FROM Ins), (SELECT COUNT(*) FROM Stag)"));
         });
-        records = counts.TextAt(0, 0).toInt();
-        periods = counts.TextAt(0, 1).toInt();
+        return TWritten{counts.TextAt(0, 0).toInt(), counts.TextAt(0, 1).toInt()};
+    };
+
+    TWritten programRows;
+    TWritten floorRows;
+    bool floorFirst = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (floorFirst)
+            floorRows = floorRun();
+        programRows = programRun();
+        if (!floorFirst)
+            floorRows = floorRun();
+        floorFirst = !floorFirst;
+        if (programRows.Records != floorRows.Records || programRows.Periods != floorRows.Periods) {
+            const std::string text = "the generation wrote " + std::to_string(programRows.Records) + " records and "
+                + std::to_string(programRows.Periods) + " periods, its floor " + std::to_string(floorRows.Records)
+                + " and " + std::to_string(floorRows.Periods);
+            rowsDiffer = true;
+            state.SkipWithError(text.c_str());
+            break;
+        }
+        state.ResumeTiming();
     }
-    state.counters["records"] = records;
-    state.counters["periods"] = periods;
+    state.counters["records"] = programRows.Records;
+    state.counters["periods"] = programRows.Periods;
 }
-BENCHMARK(BareInsertSelectOfTheSameRows)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(RecordsOfAQuarterOf5000Cards)->Unit(benchmark::kMillisecond)->Iterations(kTurns)->UseRealTime();
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return RunBenchmarksWithFloorCheck(argc, argv);
+    const int failed = RunBenchmarksWithFloorCheck(argc, argv);
+    return rowsDiffer ? 1 : failed;
 }
